Text that is not valid UTF-8 currently goes into the XML output byte for byte. A stray Latin-1 byte, a sequence that is cut off, an overlong form or an encoded surrogate all end up in the file, and a conforming parser then rejects the whole document.

Such sequences should become U+FFFD, as control characters and the noncharacters U+FFFE and U+FFFF already do, in both element content and attribute values. Markup that follows a broken sequence must still be escaped. The output for valid UTF-8 must stay as it is today.

The header promises that whatever XML cannot hold becomes U+FFFD. `Append` keeps that promise for control bytes and for U+FFFE and U+FFFF, but not for bytes that form no character at all. An XML document in UTF-8 has to be valid UTF-8 throughout, so one bad byte in one value makes a conforming parser refuse the whole file. That is a far worse result than one replacement character in one value.

The cause is the `plain` table. It marks each byte from 0x20 up as standing for itself, except for the markup characters, the double quote and 0xEF. A byte such as 0xE9 or 0x82 is therefore copied without any look at its neighbours. The byte 0xEF does leave the run, but only so that the two noncharacters can be recognised. In any other case the `default` branch copies it as it is, even when its continuation bytes are missing.

Two inputs show the effect. The Latin-1 text `caf` followed by 0xE9 comes out today as the same four bytes, and the last one is a lead byte without its continuation bytes. The text `a`, 0xE2, 0x82, `<b` comes out as `a`, 0xE2, 0x82, `&lt;b`. The markup is escaped correctly, but the two bytes before it are two thirds of a character, so the result is still not well-formed.

A single byte cannot say whether it is valid, so a larger table would not help. The decision needs the lead byte and the bytes after it. I therefore let `plain` answer only for bytes below 0x80 and leave all higher bytes false. A small helper, `SequenceLength`, reads one multi-byte sequence and reports both how many bytes it covers and whether XML can hold it. Since it also knows the two noncharacters, the special case for 0xEF in the switch becomes unnecessary.

The simplest alternative would send every byte from 0x80 up to the switch and check it there. That would end the run at each accented letter and append text in Cyrillic or Japanese one character at a time. The present code clearly wants to copy long stretches with one `append`, so I keep the check inside the run loop. A valid sequence advances `i` by its full length, and the run continues. Only a byte that needs treatment ends it.

The validity rules are compact. Lead bytes below 0xC2 are stray continuation bytes or can only start overlong two-byte forms, and lead bytes above 0xF4 would lie beyond U+10FFFF. Four lead bytes also narrow the range of the second byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps to the last code point. Later bytes use the ordinary range from 0x80 to 0xBF.

For a broken sequence I also have to choose how much one U+FFFD replaces. The helper returns the number of bytes that fitted before the sequence failed, and at least one. This matters for safety of the text behind it: the byte that does not fit is never swallowed, so a `<` or a quote after a truncated sequence is examined afresh and escaped. Replacing the full length that the lead byte announces would eat such characters. Replacing each byte separately would also work, but it gives two or three marks for one damaged character.

With the new lines, `caf` plus 0xE9 gives `caf` plus 0xEF 0xBF 0xBD, because the text ends where the second byte should be and the helper returns 1. For `a`, 0xE2, 0x82, `<b`, the byte 0x82 fits but `<` does not, so the helper returns 2. The output is `a`, one U+FFFD and `&lt;b`. The complete euro sign, 0xE2 0x82 0xAC, passes the check and is copied unchanged as part of the run.

The `default` branch then has only one job, because what reaches it is either a control byte or a sequence that XML cannot hold. It appends U+FFFD and moves `i` forward by `length - 1`, and the loop's own increment does the rest. For a control byte `length` is 1, so nothing extra is skipped. For U+FFFE it is 3, which gives the same single replacement as now. The end of the text is safe too, since the helper compares its index with `text.size()` before it reads a byte.

Callers that pass valid UTF-8 get the same bytes as before. Callers that pass anything else notice that the broken bytes are gone from the output and cannot be recovered from it. The job writer passes a file name as an attribute, so a name with bytes in another encoding would be saved with U+FFFD in it. I think that is right, because the parameter is called `utf8` and the file would be malformed otherwise. Whether such names can reach the writer at all still has to be checked.

Tests should run both input examples through content and attribute output. They should add a lone 0x80, the overlong 0xC0 0xAF, which gives two replacements, and the surrogate 0xED 0xA0 0x80, which gives three. The boundaries deserve cases as well: U+D7FF, U+E000 and U+10FFFF stay intact, while 0xF4 0x90 0x80 0x80 does not. A truncated sequence directly before a double quote in an attribute should give U+FFFD and then `&quot;`. Finally, a mixed text of ASCII, accented letters and an emoji should come back byte for byte, and U+FFFE should still give exactly one replacement.

@@ -1,9 +1,10 @@
 /*
  * Escapes UTF-8 text so that it can stand as element content or as a double-quoted attribute
- * value, and trims blanks. Append copies each run of bytes that the plain table marks as standing
- * for themselves in one go, then handles the byte that ended the run. Markup characters become
- * entities and a carriage return always becomes a character reference. Quotes, line feeds and tabs
- * are escaped only in attributes. Other control bytes and the two noncharacters become U+FFFD.
+ * value, and trims blanks. Append copies each run of bytes that stand for themselves, valid
+ * multi-byte sequences included, in one go, then handles the byte that ended the run. Markup
+ * characters become entities and a carriage return always becomes a character reference. Quotes,
+ * line feeds and tabs are escaped only in attributes. Other control bytes, the two noncharacters
+ * and sequences that are not valid UTF-8 become U+FFFD.
  */
 #include "jobmodel/xmltext.h"
 
@@ -19,21 +20,57 @@
 constexpr std::array<bool, 256> plain = []
 {
     // Bytes below 0x20 stay false, so every control byte, including tab and line ends, leaves the
-    // fast run and reaches the switch.
+    // fast run and reaches the switch. Bytes from 0x80 up stay false too, because they stand only
+    // as part of a valid sequence, which SequenceLength checks.
     std::array<bool, 256> all{};
-    for (size_t byte = 0x20; byte < all.size(); ++byte)
-        all[byte] = std::string_view("&<>\"\xEF").find(char(byte)) == std::string_view::npos;
+    for (size_t byte = 0x20; byte < 0x80; ++byte)
+        all[byte] = std::string_view("&<>\"").find(char(byte)) == std::string_view::npos;
     return all;
 }();
+
+// The length of the multi-byte sequence that `text` starts with; the first byte is 0x80 or above.
+// `valid` tells whether it is a character that XML can hold. If it is not, the length covers the
+// bytes that one U+FFFD replaces, and never a byte that does not fit the sequence.
+size_t SequenceLength(std::string_view text, bool& valid)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    valid = false;
+    if (lead < 0xC2 || lead > 0xF4) // no byte that can start a character
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges of the second byte rule out overlong forms, surrogates and everything
+    // beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    // U+FFFE and U+FFFF are no characters.
+    valid = !text.starts_with("\xEF\xBF\xBE") && !text.starts_with("\xEF\xBF\xBF");
+    return length;
+}
 
 void Append(std::string& out, std::string_view utf8, bool attribute)
 {
     for (size_t i = 0; i < utf8.size(); ++i)
     {
         const size_t begin = i;
-        // The cast keeps bytes from 0x80 up from indexing below the table.
-        while (i < utf8.size() && plain[static_cast<unsigned char>(utf8[i])])
-            ++i;
+        size_t length = 1; // of the byte or sequence at i
+        while (i < utf8.size())
+        {
+            // The cast keeps bytes from 0x80 up from indexing below the table.
+            const auto next = static_cast<unsigned char>(utf8[i]);
+            bool asIs = plain[next];
+            length = next < 0x80 ? 1 : SequenceLength(utf8.substr(i), asIs);
+            if (!asIs)
+                break;
+            i += length;
+        }
         out.append(utf8, begin, i - begin);
         if (i == utf8.size())
             break;
@@ -61,23 +98,11 @@
         case '\t':
             out += attribute ? "&#9;" : "\t";
             break;
-        case '\xEF': // U+FFFE and U+FFFF are no characters
-            if (utf8.substr(i).starts_with("\xEF\xBF\xBE") || utf8.substr(i).starts_with("\xEF\xBF\xBF"))
-            {
-                out += "\xEF\xBF\xBD";
-                // Together with the loop's own increment, this skips all three bytes of the
-                // replaced sequence.
-                i += 2;
-                break;
-            }
-            // Any other sequence starting with this byte is an ordinary character, and the default
-            // branch copies this byte as it is.
-            [[fallthrough]];
-        default:
-            if (static_cast<unsigned char>(byte) < 0x20)
-                out += "\xEF\xBF\xBD";
-            else
-                out += byte;
+        default: // a control byte or a sequence that XML cannot hold
+            out += "\xEF\xBF\xBD";
+            // Together with the loop's own increment, this skips all bytes of the replaced
+            // sequence.
+            i += length - 1;
         }
     }
 }
